Smooth pictures mishandle some unusual draws. When a picture is shrunk along one side but stretched along the other, the scaled copy is enlarged along the stretched side, so it costs memory without showing more, and a very large length has no valid pixel count. When a copy cannot be made, every draw at that size reads the whole texture again and then draws it jagged.

Copies should never have more pixels along a side than the texture. A failed size should not be retried at each draw, and a suitable existing copy should be preferred to the texture. A size that is not finite should draw nothing.

`textureFor` turns the drawn size into device pixels and compares that with the texture. If the texture is at most `kLargestDirectShrink` times larger along both sides, it is drawn as it is. Otherwise a copy of exactly `pixelsWide` x `pixelsHigh` is looked up or made. That works when both sides shrink by similar amounts, but three kinds of draw fall outside it.

The first is a draw that shrinks one side and stretches the other. The test for drawing directly needs both sides to be close enough, so one strongly shrunk side is enough to ask for a copy, and the copy then takes the drawn length on the stretched side as well. Take a texture of 4000 x 100 pixels drawn at 200 x 400 points on a display of scale 1. Today `pixelsWide` is 200 and `pixelsHigh` is 400. Since 4000 is more than 300, a 200 x 400 copy is made, with four times the rows the texture has. Those extra rows are only interpolated.

The remedy is to limit each side of the copy to the texture's own length there. The same draw then gets a 200 x 100 copy, and the renderer stretches it to the bounds, which `snapshot` still takes from the requested size. Drawing the picture at 200 x 600 points afterwards finds the same 200 x 100 copy, where today it makes a second one of 200 x 600.

The limit does not change which draws use the texture directly. If a side is limited, its pixel count equals the texture's length, and that length is always within 1.5 times itself. Without the limit the count would be at least as large, so that side passes the comparison either way. An ordinary shrink is untouched too: a 4000 x 3000 texture drawn at 200 x 150 points at scale 1 still gets a 200 x 150 copy.

The limit also has to be applied before the conversion to `int`. Today `int(std::ceil(height * scale))` is undefined once the product is beyond the range of `int`, for instance for a height of 3e9 points. Applying `std::min` to the converted value would come too late, so I compare the `double` with the texture's length first and convert only what is smaller. The lower limit of one pixel stays, because a copy needs at least one pixel along each side.

The second case is a size that is not a finite number. The guard in `snapshot` uses `width <= 0 || height <= 0`, and NaN makes both comparisons false, so it reaches the pixel arithmetic and the bounds. Infinity passes the guard as well. No sensible rectangle exists for either, so I treat them like an empty size and draw nothing. Putting the check in `snapshot` keeps such values out of the bounds too, which a check in the pixel arithmetic alone would not do.

The third case is a copy that cannot be made. `scaledDown` can return `nullptr`, and `textureFor` then returns the texture without recording anything. The next draw at that size finds no matching copy and calls `scaledDown` again, which starts by reading the whole texture into a pixbuf. For a large photograph that is considerable work at each draw, and the result is still the jagged texture. I would rather store the failed size in the same slots, with a null texture. The lookup then compares sizes only. An unused slot has width and height 0 and can never match, because the pixel counts are at least 1.

A failure does not have to end in the full texture either. Suppose a 400 x 300 copy is already kept and the 200 x 150 copy fails. Today the 4000 x 3000 texture is drawn, shrunk twenty times. With the fallback, the 400 x 300 copy is drawn and shrunk only twice, which is much smoother. Only copies with at least the wanted pixels on both sides qualify, so the fallback never makes a picture blurrier than its size requires. If none qualifies, the texture is drawn as before.

Recording failures has a price. A failed size takes a slot and may push out the oldest copy, and a failure caused by a brief shortage of memory lasts until its slot is reused. The alternative, a flag that stops all copying for the picture, would be worse, since a smaller size may well succeed where a larger one fails. The slot replacement already tests `slot.texture` before releasing it, so a null entry is safe there. The cleanup of the whole object probably has the same test, which is worth confirming.

A test should pin the 4000 x 100 example to a 200 x 100 copy and check that a second stretched height reuses it. It should also check that an infinite or NaN size appends no texture, and that an ordinary shrink keeps its size. The failure path is harder to provoke without a way to make scaling fail, so it mostly needs careful reading: one attempt, a recorded size, and then the fallback on later draws.

@@ -12,6 +12,8 @@
 // filter blends neighbouring pixels well enough there.
 constexpr double kLargestDirectShrink = 1.5;
 
+// A copy of `width` x `height` pixels. A size without a texture is one whose copy could not be made,
+// kept so that it is not tried again at every draw.
 struct ScaledCopy {
     int width = 0;
     int height = 0;
@@ -19,7 +21,8 @@
 };
 
 // The sizes a picture is drawn at are few (upright, turned, a row and a zoom): a handful of
-// copies, the oldest replaced first.
+// copies, the oldest replaced first. A size whose copy could not be made takes a place among them,
+// and is tried again once it has been replaced.
 constexpr std::size_t kCopies = 4;
 
 struct SmoothPicture {
@@ -53,6 +56,16 @@
     return scale;
 }
 
+// The pixels a copy has along a side drawn `points` long: as many as the display shows, but never
+// more than the texture has. A picture may be shrunk along one side and stretched along the other;
+// a copy enlarged along the stretched side would only take more memory.
+int copyPixels(double points, int scale, int texturePixels) {
+    const double pixels = std::ceil(points * scale);
+    // Compared before it is converted: a very large length does not fit an int.
+    if (pixels >= texturePixels) return texturePixels;
+    return std::max(1, int(pixels));
+}
+
 // The texture scaled to `width` x `height` pixels, each pixel the average of those it covers.
 GdkTexture* scaledDown(GdkTexture* texture, int width, int height) {
     GdkPixbuf* whole = gdk_pixbuf_get_from_texture(texture);
@@ -65,28 +78,45 @@
     return copy;
 }
 
-// What to draw at `width` x `height` points: the texture, or a copy of it at that size.
+// What to draw when no copy of `width` x `height` pixels can be made: the narrowest kept copy that
+// has at least as many along both sides, as it is shrunk less than the texture, or else the texture.
+GdkTexture* insteadOfCopy(const SmoothPicture& self, int width, int height) {
+    const ScaledCopy* narrowest = nullptr;
+    for (const auto& copy : self.copies) {
+        if (!copy.texture || copy.width < width || copy.height < height) continue;
+        if (!narrowest || copy.width < narrowest->width) narrowest = &copy;
+    }
+    return narrowest ? narrowest->texture : self.texture;
+}
+
+// What to draw at `width` x `height` points: the texture, or a copy of it made for that size. If
+// that copy cannot be made, a larger one that is kept, or the texture.
 GdkTexture* textureFor(SmoothPicture& self, double width, double height) {
     const int scale = displayScale();
-    const int pixelsWide = std::max(1, int(std::ceil(width * scale)));
-    const int pixelsHigh = std::max(1, int(std::ceil(height * scale)));
-    if (gdk_texture_get_width(self.texture) <= pixelsWide * kLargestDirectShrink &&
-        gdk_texture_get_height(self.texture) <= pixelsHigh * kLargestDirectShrink) {
+    const int textureWide = gdk_texture_get_width(self.texture);
+    const int textureHigh = gdk_texture_get_height(self.texture);
+    const int pixelsWide = copyPixels(width, scale, textureWide);
+    const int pixelsHigh = copyPixels(height, scale, textureHigh);
+    if (textureWide <= pixelsWide * kLargestDirectShrink &&
+        textureHigh <= pixelsHigh * kLargestDirectShrink) {
         return self.texture;
     }
+    // An unused place has no pixels, and so never matches.
     for (const auto& copy : self.copies) {
-        if (copy.texture && copy.width == pixelsWide && copy.height == pixelsHigh) return copy.texture;
+        if (copy.width != pixelsWide || copy.height != pixelsHigh) continue;
+        return copy.texture ? copy.texture : insteadOfCopy(self, pixelsWide, pixelsHigh);
     }
     GdkTexture* made = scaledDown(self.texture, pixelsWide, pixelsHigh);
-    if (!made) return self.texture;
     auto& slot = self.copies[self.nextCopy];
     self.nextCopy = (self.nextCopy + 1) % kCopies;
     if (slot.texture) g_object_unref(slot.texture);
     slot = {pixelsWide, pixelsHigh, made};
-    return made;
+    return made ? made : insteadOfCopy(self, pixelsWide, pixelsHigh);
 }
 
 void snapshot(GdkPaintable* paintable, GdkSnapshot* snapshot, double width, double height) {
+    // NaN would pass the comparisons with 0, and neither it nor infinity gives bounds to draw in.
+    if (!std::isfinite(width) || !std::isfinite(height)) return;
     if (width <= 0 || height <= 0) return;
     GdkTexture* drawn = textureFor(*asSmoothPicture(paintable), width, height);
     const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
